When the panel language changes while the smart-mapping page is open, the title, captions and buttons switch, but the message line keeps its old wording. A refusal such as "The sending card is not ready", a rejected field value or a "Loading: " notice then stays in the previous language on an otherwise translated page, and the person who has just switched may be unable to read why nothing started. We want the message on screen to follow the language change like the other texts, with the package name kept. An empty message line must stay empty.

`language_changed` sets the texts of `title_`, the field labels and the four buttons, and then returns. It never touches `message_`, so whatever that label holds stays as it is. The `Refreshable` interface describes this function as setting every text and language-dependent image again, so the message line is the one text here that breaks the contract.

The cause is how the message gets there. `startedJob`, `on_Button_send_clicked` and `on_Button_load_clicked` each give `message_` a finished `QString`, and `Language::pick` has already reduced that string to one language. Once the label holds it, nothing on the page remembers which of the possible messages it was. Adding one line to `language_changed` is therefore not enough: the page first has to remember the meaning of the message and not only its wording.

I give each message an identity through an enum in the anonymous namespace, `Notice`, with values for no message, a rejected layout, a sending card that is not ready, a running job, a missing package, a busy card and a started load. `noticeText` turns such a value into words in the current language. `showNotice` stores the value with the label and sets the text. `language_changed` can then read the value back and call `showNotice` again.

The identity needs somewhere to live. A private member would be the obvious choice, but it means changing the class declaration for something only this source file cares about. A variable at file scope would work while a single page exists, but it would outlive the page and would need resetting for the next one. Dynamic properties on `message_` avoid both problems: they belong to that label, they disappear with it, and a new label starts without them.

That last point matters for construction. Reading a property that was never set gives an invalid `QVariant`, and its `toInt()` is 0. I therefore fix `Notice::None` at 0, so that a `language_changed` call on a fresh label finds no notice and sets an empty text. The page needs no extra initialisation, but the enum value must not move, so I write it out explicitly and say why in a comment.

Two simpler options are worth rejecting. Clearing the message on a language change would remove the mixed languages, but it would also remove the explanation at the moment when the reader finally has a language they can follow. Repeating the action behind the message would produce fresh wording, but it could start a job or a package load that nobody asked for. A language refresh must only change words.

The rejected layout needs separate handling. Its text comes from `layoutFromFields`, which fills a `QString` and is the only place that knows which value is wrong. Copying that knowledge into `noticeText` would create a second version of the rule. The function is `const` and fills only the `line_type` and the string passed to it, so `language_changed` can call it again with a throwaway layout and take the new wording. If the fields have become valid in the meantime, the string stays empty and the outdated complaint goes away.

For the load notice, the variable part is the package name, which is not translated. I keep it as a detail string beside the notice value and join it to the translated prefix inside `noticeText`. The name then survives any number of language changes unaltered. Extracting it from the displayed text by cutting off the prefix would be fragile, because the prefix does not have the same length in every language.

Take a refused start while the sending card is not running and `g_language` is 1. Today `message_` reads "The sending card is not ready". If `g_language` then becomes 2 and `language_changed` runs, the Send button reads "Отправить", while the message is still the English sentence. With the notice remembered, the same call finds `Notice::CardNotReady` and the message becomes "Передающая карта не готова", next to the Russian button.

Take a started load of a package named `wall` as the second case. In English the line reads "Loading: wall", and today it stays like that after a switch to Vietnamese. With the new behaviour the detail `wall` is combined with the Vietnamese prefix, so the line reads "Đang tải: wall". Switching back to English gives "Loading: wall" again, because the text is always built from the stored detail and never from the previous text.

Clearing has to go through the same route as showing. `openKeyboard` and the successful branch of `startedJob` call `message_->clear()` today. If they kept doing so, the label would look empty while its properties still named the old notice, and the next language change would bring a dismissed error back. Both places therefore show `Notice::None`, which resets the value and the detail together with the text. For the same reason each `setText` on `message_` in the three actions has to become a `showNotice` call.

What users see without a language change stays the same. The conditions in `startedJob` and in the load action keep their order, and the sentences move into `noticeText` character for character. The existing tests compare `messageText()` with strings such as "A job is running, please wait" and "No mapping package to load", and those comparisons should still hold. The only visible difference is what the line says after `language_changed` has run with a message showing.

The strings for the busy notices are easy to confuse, since one comes from a refused job start and the other from a refused load. I keep them as two values, `JobRunning` and `CardBusy`, because their wording differs in all four languages today. Merging them would change a text that callers can read through `messageText()`. The switch in `noticeText` has no `default`, so a compiler with the usual warnings points out any notice added later without wording.

A test should provoke a refusal in English, set `g_language` to 2, call `language_changed()` and check the Russian sentence through `messageText()`. A second should do the same for an out-of-range field, where the expected text is whatever `layoutFromFields` reports in the new language. A third should cover the load notice and its name. The last one guards the clearing: show a refusal, open the keyboard on a field, change the language, and expect `messageText()` to be empty.

@@ -15,6 +15,7 @@
 #include <QLabel>
 #include <QPixmap>
 #include <QPushButton>
+#include <QVariant>
 
 #include "core/global.h"
 #include "core/kelrampara.h"
@@ -89,6 +90,56 @@
         default:
             return Language::pick("走线", "Route", "Маршрут", "Đường đi");
     }
+}
+
+// What the message line says. The label keeps the notice beside its text, so that
+// language_changed can word it again in the new language.
+enum class Notice {
+    None = 0,      // nothing to say; also what a label without the property reads as
+    Layout,        // the fields make no layout; the detail is layoutFromFields' wording
+    CardNotReady,  // a start refused because the sending card does not run
+    JobRunning,    // a start refused because of another job
+    NoPackage,     // Load found no package
+    CardBusy,      // Load could not start the replay
+    Loading,       // Load started; the detail is the package name
+};
+
+// Dynamic properties of the message label: the notice it shows and that notice's detail.
+const char* const kNoticeProperty = "notice";
+const char* const kDetailProperty = "noticeDetail";
+
+// The words of a notice in the current language.
+QString noticeText(Notice notice, const QString& detail) {
+    switch (notice) {
+        case Notice::None:
+            break;
+        case Notice::Layout:
+            return detail;
+        case Notice::CardNotReady:
+            return Language::pick("发送卡未就绪", "The sending card is not ready",
+                                  "Передающая карта не готова", "Card phát chưa sẵn sàng");
+        case Notice::JobRunning:
+            return Language::pick("正在执行，请稍候", "A job is running, please wait",
+                                  "Задача выполняется, подождите",
+                                  "Đang thực hiện, vui lòng đợi");
+        case Notice::NoPackage:
+            return Language::pick("没有映射包", "No mapping package to load",
+                                  "Нет пакета для загрузки", "Không có gói để tải");
+        case Notice::CardBusy:
+            return Language::pick("发送卡忙，请稍后", "The sending card is busy",
+                                  "Карта отправки занята", "Thẻ gửi đang bận");
+        case Notice::Loading:
+            return Language::pick("加载: ", "Loading: ", "Загрузка: ", "Đang tải: ") + detail;
+    }
+    return QString();
+}
+
+// The one way to change the message line: the text and the remembered notice always agree.
+// Notice::None empties the line.
+void showNotice(QLabel* label, Notice notice, const QString& detail = QString()) {
+    label->setProperty(kNoticeProperty, static_cast<int>(notice));
+    label->setProperty(kDetailProperty, detail);
+    label->setText(noticeText(notice, detail));
 }
 
 }  // namespace
@@ -198,6 +249,18 @@
     buttons_[1]->setText(Language::pick("保存", "Save", "Сохранить", "Lưu"));
     buttons_[2]->setText(Language::pick("映射开关", "Mapping", "Разметка", "Ánh xạ"));
     buttons_[3]->setText(Language::pick("加载", "Load", "Загрузить", "Tải"));
+
+    // The message on screen is worded again as well; an empty line stays empty.
+    const Notice notice = static_cast<Notice>(message_->property(kNoticeProperty).toInt());
+    QString detail = message_->property(kDetailProperty).toString();
+    if (notice == Notice::Layout) {
+        // Only layoutFromFields knows which value is wrong, so it is asked again. Should the
+        // fields pass by now, the detail stays empty and the complaint goes.
+        line_type layout;
+        detail.clear();
+        layoutFromFields(layout, detail);
+    }
+    showNotice(message_, notice, detail);
 }
 
 void SmartMapping::syncUpdate(int code) {
@@ -250,8 +313,8 @@
     // g_lineedit marks the field awaiting the keyboard's answer; confirmString writes to it and
     // clears it.
     g_lineedit = fields_[field];
-    // Starting an edit wipes any earlier error message.
-    message_->clear();
+    // Starting an edit wipes any earlier error message, for later language changes too.
+    showNotice(message_, Notice::None);
     openNumberKeyboard(fieldTitle(field), fields_[field]->text());
 }
 
@@ -280,17 +343,14 @@
     // A refused start is blamed on the sending card if get_fpga_status() is false, and on a
     // running job otherwise. Only a started job clears the message and shows the ring.
     if (!started && !fpga_manage::pInstance()->get_fpga_status()) {
-        message_->setText(Language::pick("发送卡未就绪", "The sending card is not ready",
-                                         "Передающая карта не готова", "Card phát chưa sẵn sàng"));
+        showNotice(message_, Notice::CardNotReady);
         return;
     }
     if (!started) {
-        message_->setText(Language::pick("正在执行，请稍候", "A job is running, please wait",
-                                         "Задача выполняется, подождите",
-                                         "Đang thực hiện, vui lòng đợi"));
+        showNotice(message_, Notice::JobRunning);
         return;
     }
-    message_->clear();
+    showNotice(message_, Notice::None);
     // The ring then follows para_sync, which closes it at 100 or more.
     create_qround_bar(this);
 }
@@ -300,7 +360,7 @@
     line_type layout;
     QString problem;
     if (!layoutFromFields(layout, problem)) {
-        message_->setText(problem);
+        showNotice(message_, Notice::Layout, problem);
         return;
     }
     // The route is written to the debug output before the job request is built.
@@ -344,20 +404,18 @@
         if (!name.isEmpty()) break;
     }
     if (path.isEmpty()) {
-        message_->setText(Language::pick("没有映射包", "No mapping package to load",
-                                         "Нет пакета для загрузки", "Không có gói để tải"));
+        showNotice(message_, Notice::NoPackage);
         return;
     }
     fpga_manage* fpga = fpga_manage::p_fpga_manage;
     // No manager, an active job, or a refused start with kind 2 and the path all show the same
     // busy message.
     if (!fpga || fpga->job_active() || !fpga->recoveryJob().start(2, path)) {
-        message_->setText(Language::pick("发送卡忙，请稍后", "The sending card is busy",
-                                         "Карта отправки занята", "Thẻ gửi đang bận"));
+        showNotice(message_, Notice::CardBusy);
         return;
     }
     // Load makes no ring; only the package name is shown.
-    message_->setText(Language::pick("加载: ", "Loading: ", "Загрузка: ", "Đang tải: ") + name);
+    showNotice(message_, Notice::Loading, name);
 }
 
 void registerSmartMappingPage() {
